When a two-device test goes wrong, its output is hard to use. One changed field of an album or file makes Difference print the whole record twice, with all the "-" lines before all the "+" lines. Settle and SettleAlone give up silently after their last cycle, so only a later comparison fails. Please have Difference name just the differing members of a record that both sides hold, with the two values next to each other. A settle that gives up should tell each cycled device's last outcome on standard error, still without failing the test.

Difference turns each dump into a set of lines through Lines, where one line is the kind, the id and the whole record as JSON. It then prints the lines that only `expected` has, followed by the lines that only `actual` has. That answers correctly whether the two agree, but it says little about where they disagree. A record with a single wrong field appears as two long JSON texts, and the reader has to find the field by eye.

The order makes this worse. Because all "-" lines come before all "+" lines, the two halves of one record are separated by every other record that differs. Some tests call AddPictures(350), so a fault that touches one field of every picture gives 350 long lines of one sign and then 350 of the other. Matching them means searching by id.

The other silent spot is settling. SettleAlone and Settle each run at most kMostCycles, which is 12, and then simply return. Callers such as the wire and fault tests go on to ExpectInStep, so a device that never becomes idle shows up only as records that do not match. The outcome of each cycle carries "done" and "pending", and for a failed cycle also "step" and "cause", yet all of that is dropped when the loop ends.

For the comparison I walk the records of both sides together and go down into objects. AddDifference gets a label and a pointer to the value on each side. It returns when the two texts are equal, descends when both are objects, and otherwise prints the value of each side that has one. A null pointer stands for a value that is not there. A record that only one side holds therefore still comes out as one whole line, which is what I want for a picture that is missing altogether.

Take a file abc whose expected record is {"favorite":false,"name":"p0.jpg"}, while the device holds the same with favorite true. Today the result is the line "- files abc" with the full expected record and, after any other "-" lines, "+ files abc" with the full actual one. With the new walk the result is "- files abc favorite false" followed directly by "+ files abc favorite true". The name, which agrees, is no longer printed, and the id is enough to look the record up.

The property I must not disturb is when the result is empty, because the tests compare it with "". I keep comparing the WriteJson text and not the Json::Value objects. Json::Value treats a signed 1 and an unsigned 1 as different, and a dump read from the database could easily differ from the cloud's in that way while its text is the same. Comparing values would make such a check fail where it passes today.

The opposite direction matters too: two records that differ today must never give an empty result. If the texts of two objects differ, some member differs in its text or exists on one side only, and the walk visits the names of both sides. A member that is absent and a member that is null also stay distinct. Find returns a null pointer for the first and a pointer to a null value for the second, so the null one is printed as "null" with its sign.

At the top level I still look only at "albums" and "files", and I do not start the walk at the dump itself. Today a dump without "files" equals one with an empty "files", since neither contributes a line, and starting at the dump would turn that into a difference. NamesInEither gives no names for a null value, so a null dump from a device whose process has ended still lists every record of the cloud as missing. Lists are printed whole when they differ, because their elements have no names to label them with.

For settling, the obvious alternative is ADD_FAILURE when the cycles run out. I decide against it because a test may leave a fault in force while it settles, and the present comment says explicitly that SettleAlone returns without failing. Turning that into a failure would change what the tests check, and it would need a look at every caller first. A message on standard error gives the missing information and leaves the verdict to the checks that follow.

Suppose a device reports done as true and pending as 3 in every cycle. Today SettleAlone runs 12 cycles and returns without a word. After the change it also writes "not settled after 12 cycles; the last gave", and on the next line the device's name with its outcome. If the outcome shows done and nothing pending, that version condition is what kept SettleAlone going. Settle collects the outcomes afresh in each round, so its message has one line for each of the two devices, both from the last round. That matters when only one of them is stuck.

The return conditions stay as they are, and so does the number of cycles and of requests to the cloud, because the message uses only outcomes that are already at hand. Runs that settle print nothing new. WriteJson is now also called on single members such as a boolean or a number, and on a null outcome when the process has ended. It takes any Json::Value, so this probably works as it does for nested values, but it is the one assumption about other code that I would confirm.

A test of Difference should pin down a changed member inside an object, a member present on one side only, a member that is null against one that is absent, and a record missing altogether. It should also check that a signed and an unsigned 1 compare as equal. For settling, a standing fault that keeps a device from finishing should produce the message with the names of the devices that were cycled, and the test itself should still pass.

@@ -1,11 +1,14 @@
 /*
  * Holds the shared steps of the tests with two devices and an AccountApi on one cloud. Settle and
- * SettleAlone run cycles until the devices are idle and the cloud's version stops moving.
- * ExpectInStep compares the cloud's dump with each device's memory and database through a diff of
- * sorted lines. Calls, CountCalls and Queries read the server's journal for one device, with ids
- * taken out of the paths.
+ * SettleAlone run cycles until the devices are idle and the cloud's version stops moving, and tell
+ * the last outcomes on standard error when that does not come. ExpectInStep compares the cloud's
+ * dump with each device's memory and database, and names the members in which a record differs.
+ * Calls, CountCalls and Queries read the server's journal for one device, with ids taken out of the
+ * paths.
  */
 #include "devicestest.h"
+
+#include <iostream>
 
 #include "photocloud/base/json.h"
 
@@ -13,15 +16,35 @@
 
 constexpr int kMostCycles = 12;
 
-// One line per album or file, "kind id json", kept in a sorted set, so the diff does not depend on
-// member order.
-std::set<std::string> Lines(const Json::Value& dump) {
-  std::set<std::string> lines;
-  for (const char* kind : {"albums", "files"}) {
-    for (const std::string& id : dump[kind].getMemberNames())
-      lines.insert(std::string(kind) + " " + id + " " + photocloud::WriteJson(dump[kind][id]));
+// The member names that at least one side has, sorted. A null value has none.
+std::set<std::string> NamesInEither(const Json::Value& expected, const Json::Value& actual) {
+  std::set<std::string> names;
+  for (const Json::Value* side : {&expected, &actual}) {
+    for (const std::string& name : side->getMemberNames()) names.insert(name);
   }
-  return lines;
+  return names;
+}
+
+// Null pointer when there is no such member, which is not the same as a member that is null.
+const Json::Value* Find(const Json::Value& object, const std::string& name) {
+  return object.isMember(name) ? &object[name] : nullptr;
+}
+
+// Goes down into objects that both sides have, so a changed record gives its changed members only.
+// What just one side has is told whole.
+void AddDifference(std::string& text, const std::string& where, const Json::Value* expected,
+                   const Json::Value* actual) {
+  // Compares texts, since Json::Value holds a signed 1 and an unsigned 1 to be different.
+  const std::string left = expected ? photocloud::WriteJson(*expected) : "";
+  const std::string right = actual ? photocloud::WriteJson(*actual) : "";
+  if (left == right) return;
+  if (expected && actual && expected->isObject() && actual->isObject()) {
+    for (const std::string& name : NamesInEither(*expected, *actual))
+      AddDifference(text, where + " " + name, Find(*expected, name), Find(*actual, name));
+    return;
+  }
+  if (expected) text += "- " + where + " " + left + "\n";
+  if (actual) text += "+ " + where + " " + right + "\n";
 }
 
 // Ids are the second part of a path, and of a batch each.
@@ -34,41 +57,51 @@
   return request.inBatch ? "[" + call + "]" : call;
 }
 
+// Tells and does not fail, since a test may leave a fault in force while its devices cycle.
+void TellUnsettled(const std::string& outcomes) {
+  std::cerr << "not settled after " << kMostCycles << " cycles; the last gave\n" << outcomes;
+}
+
 }  // namespace
 
-// Lines only in `expected` get "- " and lines only in `actual` get "+ "; an empty result means the
-// two agree.
+// Values only in `expected` get "- " and values only in `actual` get "+ ", record by record, so the
+// two values of a changed member stand together; an empty result means the two agree.
 std::string Difference(const Json::Value& expected, const Json::Value& actual) {
-  const auto left = Lines(expected), right = Lines(actual);
   std::string text;
-  for (const auto& line : left) {
-    if (!right.contains(line)) text += "- " + line + "\n";
-  }
-  for (const auto& line : right) {
-    if (!left.contains(line)) text += "+ " + line + "\n";
+  for (const char* kind : {"albums", "files"}) {
+    const Json::Value& left = expected[kind];
+    const Json::Value& right = actual[kind];
+    for (const std::string& id : NamesInEither(left, right))
+      AddDifference(text, std::string(kind) + " " + id, Find(left, id), Find(right, id));
   }
   return text;
 }
 
 void DevicesTest::SettleAlone(Device& device) {
   // Stops once a cycle is done with nothing pending and the cloud's version equals the one read
-  // after the previous cycle, so at least two cycles run. After kMostCycles it returns without
-  // failing.
+  // after the previous cycle, so at least two cycles run. After kMostCycles it tells the last
+  // outcome and returns without failing.
   std::int64_t version = -1;
+  std::string last;
   for (int cycle = 0; cycle < kMostCycles; ++cycle) {
     const Json::Value outcome = device.Cycle();
     const std::int64_t now = api.Version();
     if (outcome["done"].asBool() && outcome["pending"].asInt() == 0 && now == version) return;
     version = now;
+    last = device.Name() + " " + photocloud::WriteJson(outcome) + "\n";
   }
+  TellUnsettled(last);
 }
 
 void DevicesTest::Settle() {
   std::int64_t version = -1;
+  std::string last;
   for (int round = 0; round < kMostCycles; ++round) {
     bool idle = true;
+    last.clear();
     for (Device* device : {&first, &second}) {
       const Json::Value outcome = device->Cycle();
+      last += device->Name() + " " + photocloud::WriteJson(outcome) + "\n";
       idle = idle && outcome["done"].asBool() && outcome["pending"].asInt() == 0;
     }
     const std::int64_t now = api.Version();
@@ -77,6 +110,7 @@
     if (idle && now == version) return;
     version = now;
   }
+  TellUnsettled(last);
 }
 
 void DevicesTest::ExpectInStep(Device& device, const std::string& when) {
